The debug-output benchmark reports how long a sweep takes while the channel is wanted, but not how much text the sweep sends there. A slower run could mean more lines, longer lines or costlier formatting. Report the average number of lines and bytes per sweep beside the timing.

BM_SweepWithDebugOutputWanted installs an empty lambda as the sink, runs the sweep and puts the previous sink back. The text reaches the lambda and is lost, so the result carries no measure of the output that the case exists to provoke. If the sweep stopped sending the lines about single files, the case would simply look faster, and nothing in its result would show that it no longer measures what its comment claims.

The sink is the natural place to count, because it already receives each text as a string_view. DebugOutputCapture would also give the texts, but it stores every one of them. For a cache of 200,000 files that would add allocation and copying to a case meant to show the cost of formatting. Two integer additions per call add little beside that formatting. The debug output channel serialises its sink calls, so plain std::size_t counters captured by reference are enough. They outlive their use, because the previous sink is restored before the function returns.

Two details matter for the averages. The cache is built on the first call of Cache(), and with a benchmark filter this case may be the first to need it. Marking the folder could then probably send text of its own, so I call Cache() before the sink goes in. The totals also cover every iteration of the run, so I divide them by state.iterations() to make runs of different lengths comparable.

Take a run of 2 iterations in which each sweep sends 3 texts of 10 bytes. Today the sink drops all 6 texts and the result says nothing about them. With the counters, lines ends at 6 and bytes at 60, so debug_lines_per_sweep is 3 and debug_bytes_per_sweep is 30. If no text arrives, both read 0, which makes a silent channel obvious. I do not turn that into an error, since how much the sweep writes is its own decision, and the benchmark only has to show it. The description at the top of the file should mention the new figures too.

@@ -7,7 +7,8 @@
 // The third case runs the sweep with the client's trace on (every record
 // taken): the trace keeps only what the sweep decided and changed, so it
 // costs next to nothing. The fourth runs it while the debugger output
-// channel is wanted, which makes the lines about single files.
+// channel is wanted, which makes the lines about single files, and reports
+// how many lines and bytes of text one sweep sends there.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,10 +102,20 @@
 }
 
 void BM_SweepWithDebugOutputWanted(benchmark::State& state) {
-  // A sink that drops the lines: the cost is the sweep's formatting.
-  const auto previous = qv::sys::SetDebugOutputSink([](std::string_view) {});
+  Cache();  // built before the sink goes in: only the sweeps are counted
+  // A sink that counts the lines and drops them: the cost is the sweep's
+  // formatting. Calls of the sink are serialised, so plain counts do.
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  const auto previous = qv::sys::SetDebugOutputSink([&lines, &bytes](std::string_view text) {
+    ++lines;
+    bytes += text.size();
+  });
   RunSweep(state);
   qv::sys::SetDebugOutputSink(previous);
+  const auto sweeps = static_cast<double>(state.iterations());
+  state.counters["debug_lines_per_sweep"] = benchmark::Counter(static_cast<double>(lines) / sweeps);
+  state.counters["debug_bytes_per_sweep"] = benchmark::Counter(static_cast<double>(bytes) / sweeps);
 }
 
 void BM_BareWalkBaseline(benchmark::State& state) {
